The Tiled export spells several of its rules out twice. Hexadecimal text is produced by two separate loops. The test for a cell that refers to nothing is repeated, with a comment warning that both copies must agree. The name and grid of a tile set's block picture are worked out once for a map's own sets and again for shared ones. The lookup of a slot's entry in the request's lists is also duplicated. State each of these rules once, so that a later change cannot reach one copy and miss the other. Exported files, names, ids and marks must stay exactly as they are.

The clearest sign of trouble is the comment in `gid`: its test must stay the same as the one in `missing_pairs`, because a cell judged missing in one and not in the other would have no entry to find. Both functions compare `cell_picture` with `missingblockpicture()`, and both build the pair from `gettileweave_data` and `getblock_data`. If the two tests ever drift apart, `gid` dereferences the end iterator that `find` returns. A comment is the only thing that prevents this today.

I could move the comparison into a small predicate and call it from both places. That would keep the tests equal, but `gid` would still ask a question that has already been answered. `missing_pairs` has visited every cell and recorded the pairs that refer to nothing, and `gid` receives that map as a parameter. Looking the pair up and checking whether it is there answers the question without a second test.

This is sound only if two cells with the same slot and block always get the same verdict. They do: `cell_picture` is documented to give the pattern when the map does not have the tile set index or the set does not have the block, and both conditions depend on the pair alone. So a pair is in the map exactly when every cell holding it refers to nothing, and no valid cell can be mistaken for a missing one.

Take a cell with slot 2 and block 5, where that block exists. At present the comparison fails to match the pattern and `gid` returns 1 + 512 + 5, which is 518. With the lookup, the pair (2,5) is absent from `missing`, so the same sum is returned. Now take a map whose one missing pair is (1,200). It has tile id 0, and `tiled_missing_firstgid()` is 2049 for eight slots of 256 ids, so the cell gets 2049 both ways.

The pair itself still has to be built in both functions, so I want one helper for it, `slot_and_block`. It returns the existing `missing_pair` type even for a cell whose block exists, because in `gid` the value serves as a lookup key first and as the two terms of the id second. Renaming the type would touch places that have no duplication, so its comment about slot and block is enough.

The lookup costs one `std::map` search per cell in place of one `cell_picture` call. Width and height are bytes in the map header, so a map has at most 255 x 255 cells, and `missing` is probably empty or small for most maps. I see no reason to add a faster container for that.

The next duplication is hexadecimal text. `tiled_hash` has its own digit table and walks the 64-bit value four bits at a time, while `hex` has the same table and writes two digits a byte. The hash can be written through `hex` once its value is split into eight bytes, highest byte first. For that, `hex` has to be defined before `tiled_hash`, so it moves up into an unnamed namespace of its own and leaves its present position.

Byte order is the one thing to get wrong here. Copying the integer's memory would give a different text on a little-endian host, so I take the bytes by shifting: 56 for the first and 0 for the last. An empty text leaves the starting value, 14695981039346656037, which is cbf29ce484222325 in hexadecimal. The present loop starts at shift 60 and writes c, then b. The new code puts 0xcb in the first byte, and `hex` writes the same two digits from it.

Leading zeros also need care, since the length must be 16 for any hash. `hex` always writes two digits a byte, including zeros, so eight bytes give 16 digits. This matters beyond the text itself: the marks that let a later export replace its own files hold this hash, and the program also uses it in the names of cached exports. A changed digit would make earlier exports look like somebody else's files.

The third duplication is the block picture. `slot_picture` and `tiled_shared_set` each compute `tiled_sheet_grid` from the block count, call `tileset_sheet` with the grid's columns, and append ".png" to the stem. A helper, `sheet_picture`, can take the stem, the set and the colours and return the finished `tiled_picture`. For a set of 24 blocks, both callers get the 12 columns they get now, because the grid is asked for in the same way. The missing cells' picture is probably drawn from repeated patterns instead of a `tileweave`, so I leave it out.

Within the builder, `slot_picture` also derives a key that `add_slot` has already worked out. `add_slot` calls `file_key` on the path to learn whether the picture exists, and then `slot_picture` fetches the path again and calls `file_key` once more. I prefer to compute the key once in `add_slot` and pass it in. The order of events must hold: `shared` is asked before `slot_picture` enters the file, or the first slot would count as sharing its own picture.

The last repetition is the bounds check on the request's lists. `path_of` guards `set_files` with a cast and a size comparison, and `add_slot` writes the same guard for `shared_sets` and then indexes that list twice more. One static function, `slot_entry`, can take either list and give an empty string past its end. `add_slot` already treats an empty shared entry like an absent one, so a short list and an empty entry still lead to the slot's own file. With `shared_sets` empty and `set_files` holding only "A.TWV", slot 0 keeps that path and slot 1 still gets an empty one.

None of this changes a public signature. The world commands call `tiled_shared_set` with the same arguments, and the hash and export functions are called as before. The unnamed namespaces hold all the new helpers except `slot_entry`, which is private to the builder. The comments need attention too: the warning in `gid` would become false and has to give way to the reason why the pair decides.

Tests should pin the results that these merges could disturb. One is the hash of the empty text, cbf29ce484222325, which fixes both byte order and length. Another is a map with a valid cell, a missing cell and a second cell repeating the missing pair, where the two missing cells must get the same id. A map naming one file in two slots should still give one picture, and a shared set should have the same picture as a slot's own set drawn in the same colours.

@@ -51,6 +51,21 @@
   return true;
 }
 
+namespace {
+
+// Two digits a byte, in lower case; zeros in front stay.
+std::string hex(const unsigned char* bytes, int count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    text += digits[bytes[k] >> 4];
+    text += digits[bytes[k] & 15];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string tiled_hash(const std::string& text) {
   // FNV-1a: a stable hash, the same on every host and in every build.
   std::uint64_t hash = 14695981039346656037ull;
@@ -61,12 +76,13 @@
     // The product is meant to overflow; unsigned arithmetic keeps it modulo 2 to the 64th.
     hash *= 1099511628211ull;
   }
-  static const char digits[] = "0123456789abcdef";
-  std::string hex;
-  // The shift runs from 60 down to 0, highest digit first, and leading zeros stay, which makes the
-  // length 16 for any hash.
-  for (int shift = 60; shift >= 0; shift -= 4) hex += digits[(hash >> shift) & 15];
-  return hex;
+  // The bytes are taken by shifting, highest first, so that the text is the same whatever the
+  // host's byte order. Eight of them make the length 16 for any hash.
+  constexpr int HASH_BYTES = 8;
+  unsigned char bytes[HASH_BYTES];
+  for (int k = 0; k < HASH_BYTES; ++k)
+    bytes[k] = static_cast<unsigned char>(hash >> (8 * (HASH_BYTES - 1 - k)));
+  return hex(bytes, HASH_BYTES);
 }
 
 namespace {
@@ -160,16 +176,6 @@
 
 namespace {
 
-std::string hex(const unsigned char* bytes, int count) {
-  static const char digits[] = "0123456789abcdef";
-  std::string text;
-  for (int k = 0; k < count; ++k) {
-    text += digits[bytes[k] >> 4];
-    text += digits[bytes[k] & 15];
-  }
-  return text;
-}
-
 // A name as a file name can have it on every host: printable ASCII but
 // the characters some hosts keep for paths, in lower case.
 std::string file_name_part(const std::string& text) {
@@ -256,7 +262,21 @@
   return set;
 }
 
+// The picture of a set's blocks, named after the stem, in the grid that
+// their number asks for.
+tiled_picture sheet_picture(const std::string& stem, const tileweave& blocks,
+                            const rgb_registers& colours) {
+  const tiled_grid grid = tiled_sheet_grid(blocks.getnumofblocks());
+  return {stem + ".png", tileset_sheet(blocks, colours, grid.columns)};
+}
+
 using missing_pair = std::pair<int, int>;  // slot, block
+
+// What a cell holds, as missing_pairs has it for a cell that refers to
+// nothing.
+missing_pair slot_and_block(const mapweave& map, int cell) {
+  return {map.gettileweave_data(cell), map.getblock_data(cell)};
+}
 
 // The (slot, block) pairs of the cells that refer to nothing, each with
 // its tile id in the order of the pairs.
@@ -265,7 +285,7 @@
   std::map<missing_pair, int> missing;
   for (int cell = 0; cell < map.getcellcount(); ++cell)
     if (cell_picture(map, cell) == missingblockpicture())
-      missing.emplace(missing_pair{map.gettileweave_data(cell), map.getblock_data(cell)}, 0);
+      missing.emplace(slot_and_block(map, cell), 0);
   // Ids can be given only once the pairs are complete, as a later cell may sort before earlier
   // ones. Cells with (3,7), (1,200) and (3,2) give (1,200) id 0, (3,2) id 1 and (3,7) id 2.
   int id = 0;
@@ -345,28 +365,26 @@
 
  private:
   long gid(int cell, const std::map<missing_pair, int>& missing) const {
-    // This test must stay the same as the one in missing_pairs; a cell judged missing here but not
-    // there would have no entry to find. For a block that exists, slot 2 and block 5 give 1 + 512
-    // + 5 = 518.
-    if (cell_picture(map_, cell) != missingblockpicture())
-      return tiled_slot_firstgid(map_.gettileweave_data(cell)) + map_.getblock_data(cell);
-    // missing_pairs holds every such cell's pair.
-    return tiled_missing_firstgid() +
-           missing.find({map_.gettileweave_data(cell), map_.getblock_data(cell)})->second;
-  }
-
-  std::string path_of(int k) const {
-    // A slot past the end of set_files has an empty path.
-    return static_cast<std::size_t>(k) < request_.set_files.size() ? request_.set_files[k] : std::string();
-  }
-
-  // The picture of slot k's file: made for the first slot naming the
-  // file, shared by the others.
-  const tiled_picture& slot_picture(int k, const std::string& stem) {
-    const std::string key = file_key(path_of(k));
+    // Whether a cell refers to nothing depends on its slot and block alone, so a pair that
+    // missing_pairs did not find belongs to a block that exists. There, slot 2 and block 5 give
+    // 1 + 512 + 5 = 518.
+    const missing_pair pair = slot_and_block(map_, cell);
+    const auto found = missing.find(pair);
+    if (found == missing.end()) return tiled_slot_firstgid(pair.first) + pair.second;
+    return tiled_missing_firstgid() + found->second;
+  }
+
+  // Slot k's entry in one of the request's lists; empty for a slot past
+  // the list's end.
+  static std::string slot_entry(const std::vector<std::string>& entries, int k) {
+    return static_cast<std::size_t>(k) < entries.size() ? entries[k] : std::string();
+  }
+
+  // The picture of slot k's file, whose file_key is key: made for the
+  // first slot naming the file, shared by the others.
+  const tiled_picture& slot_picture(int k, const std::string& key, const std::string& stem) {
     if (!picture_of_file_.count(key)) {
-      const tiled_grid grid = tiled_sheet_grid(map_.bitdata[k].getnumofblocks());
-      out_.pictures.push_back({stem + ".png", tileset_sheet(map_.bitdata[k], colours_, grid.columns)});
+      out_.pictures.push_back(sheet_picture(stem, map_.bitdata[k], colours_));
       // An index is stored, not a reference, because adding pictures can move the vector's
       // elements. For the same reason the reference returned holds only until the next picture is
       // added.
@@ -378,13 +396,15 @@
   void add_slot(int k) {
     // A shared file is referred to by name and nothing is made for it, so no name is claimed and
     // no picture added.
-    if (static_cast<std::size_t>(k) < request_.shared_sets.size() && !request_.shared_sets[k].empty()) {
-      content_.tilesets.push_back({tiled_slot_firstgid(k), request_.shared_sets[k]});
+    const std::string shared_set = slot_entry(request_.shared_sets, k);
+    if (!shared_set.empty()) {
+      content_.tilesets.push_back({tiled_slot_firstgid(k), shared_set});
       return;
     }
-    const std::string path = path_of(k);
+    const std::string path = slot_entry(request_.set_files, k);
+    const std::string key = file_key(path);
     // Must be asked before slot_picture runs, which enters the file itself.
-    const bool shared = picture_of_file_.count(file_key(path)) > 0;
+    const bool shared = picture_of_file_.count(key) > 0;
     std::vector<std::string> endings = {form_.tileset_ending};
     // The .png name is claimed only by the slot that makes the picture. If slots 0 and 1 of map
     // "town" both name TILES.TWV, slot 0 gets town-tiles.tsx and town-tiles.png; slot 1 gets
@@ -392,7 +412,7 @@
     if (!shared) endings.push_back(".png");
     const std::string stem =
         free_stem(file_name_part(request_.name) + "-" + base_name(path), endings, taken_);
-    tiled_tileset_content set = sheet_content(path, slot_picture(k, stem));
+    tiled_tileset_content set = sheet_content(path, slot_picture(k, key, stem));
     // Assigned first, since add_set_content appends to the list.
     set.properties = {integer_property(TILED_SET_SLOT, k)};
     add_set_content(set, map_.bitdata[k], path, map_.tileweave_serial_num[k]);
@@ -450,8 +470,7 @@
   // Here the caller's set itself grows, so that later calls with the same set avoid these names.
   const std::string free = free_stem(file_name_part(stem), {form.tileset_ending, ".png"}, taken);
   tiled_shared_tileset shared;
-  const tiled_grid grid = tiled_sheet_grid(set.getnumofblocks());
-  shared.picture = {free + ".png", tileset_sheet(set, colours, grid.columns)};
+  shared.picture = sheet_picture(free, set, colours);
   // Reads the picture's name and size, so the picture has to be in place before this.
   tiled_tileset_content content = sheet_content(set_file, shared.picture);
   add_set_content(content, set, set_file, serial);
